CompletionJson looks up one member at a time, and each lookup walks the whole object again. A plain streamed piece makes the reader go over the root twice, the choice twice and the delta three times. A whole reply read with its reasoning finds the first choice's message twice, through two separately written lookups. Please read the members needed from an object together, so that whole replies, and streamed events without an error, go over each object only once, and keep a single lookup of the reply's message. Results, error texts and the last-value rule for repeated keys must stay as they are.

The reading code rests on `member`, which takes an object and one key, iterates over every field and returns the last match. It cannot stop at the first match, because a repeated key has to read as its last value. One call is therefore always one full walk, whether the key is present or not. A caller that wants four members of the same object pays for four walks.

`parseStreamEvent` shows this most clearly. It asks the root for "error" and then for "choices", and it asks the choice for "delta" and later for "finish_reason". It asks the delta for "content", and `reasoningOf` then asks the same delta for "reasoning_content" and, when that gives no text, for "reasoning". When the content is an empty text, one more walk looks for "role". This function runs for streamed events, so the repetition comes back with each piece of a reply.

Take the event {"choices":[{"delta":{"content":"Hi"},"finish_reason":null}]}. Under the present code the root is walked twice, the choice twice and the delta three times, which makes seven walks. The result is `hasText` true, `text` "Hi", empty reasoning and `finished` false. If the members are collected together, the same event needs three walks, one per object, and every field of the result is the same.

Whole replies have a second form of the problem. `lookupContent` goes from the root to "choices", to its first element, to "message" and to "content", and it reports which step fails. `takeReasoning` then starts again from the root and repeats that path to reach the reasoning members. The second path has no error reporting, so two descriptions of the same structure have to be kept in agreement by hand. For a message that holds a string content and a "reasoning_content" of "a", the root, the choice and the message are each walked twice today.

The cost of one walk is small, since these objects usually have few members, and I do not want to claim a large speed gain. The stronger reason is that the code should say which members it needs from an object and then read them. Fewer walks per streamed event follow from that shape.

I introduce a small `Member` struct that holds a key, the value and a `found` flag, and a `readMembers` function that takes an object and a list of `Member` pointers. It iterates over the fields once and stores a value whenever a key matches. The inner loop stops at the matching `Member`, but the outer loop goes on to the end of the object, so a later field with the same key overwrites the earlier one. For {"error":null,"error":{"message":"x"}} the error member ends up as the object, exactly as `member` gives it today.

I considered simdjson's own key lookup on the object instead. The present loop exists to return the last match, and a lookup that stops at the first match would change how repeated keys read. I also considered an early exit once all the wanted members are found, and it fails for the same reason. Walking to the end is necessary, and doing it once per object is the part that can be improved.

A default `element` must not be read, and the present code guards against that with separate booleans such as `hasContent` and `hasDelta`. With the flag stored beside the value, the usual questions become methods: `isStated` means present and not null, `isObject` and `isString` check the type, and `toText` copies a string and otherwise leaves the target untouched. Each of them checks `found` before it touches the value. Where code still uses `value` directly, it tests `found` first.

For messages and deltas I add `MessageMembers`, which groups "role", "content", "reasoning_content" and "reasoning". Both kinds of object state their reasoning in the same way, so the preference order moves into `statedReasoning`. An empty "reasoning_content" still falls through to "reasoning". `lookupMessage` replaces `lookupContent`, keeps the three failure texts in the same order, and hands back all four members. `takeReasoning` then needs only the stated reasoning, and the silent second path disappears.

A missing content has to stay distinct from a failed lookup, because the two reply readers judge it differently. `replyContent` rejects a missing or null content with "The reply has no text content", while `sdkReplyContent` clears the text and succeeds when the content is missing. `lookupMessage` therefore succeeds in both cases and leaves the decision to the reader.

Values that are not objects need care, since I drop some explicit `is_object` checks. `readMembers` returns without setting anything when the value is not an object. An array root gives neither "error" nor "choices", and `parseStreamEvent` returns an empty event as before. A choice that is the number 5 has no "delta" and no "finish_reason", so that event also says nothing. A delta that is a string leaves every member of `piece` absent, which matches what `hasDelta` being false does now.

`errorMessageOf` asks the root for "error", "message" and "detail", and it can read all three in one walk. For {"error":"bad key"} the present code walks the root three times and returns "bad key"; the new code walks it once and returns the same text. An event that does carry an error still has its root walked a second time, because `parseStreamEvent` calls `errorMessageOf` with the root. I accept that, since parsing stops there and passing the members through would complicate the function for a rare case.

The values point into the parser's buffer, so a `Member` must not outlive the callback that receives the root. All of them are locals of that callback or of functions called from it, and only `QString` copies, numbers and flags leave. The public functions keep their signatures, so `ChatService`, `OpenAiClient` and `SseDecoder` need no change.

Tests should pin down results, not walk counts. Useful cases are a repeated "content" in a delta, where the last value wins, and a repeated "error" whose first value is null. A delta with a role and an empty content should leave `hasText` false, while the same delta without the role keeps it true. For whole replies, a missing content should fail in `replyContent` and give an empty text in `sdkReplyContent`, and an empty "reasoning_content" beside a filled "reasoning" should yield the latter.

@@ -7,6 +7,7 @@
 
 #include <simdjson.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -51,21 +52,46 @@
     return true;
 }
 
-/** The member @p key of an object; the last one when the key repeats. False when absent. */
-bool member(const element &object, std::string_view key, element *value)
+/** One member to look for in an object: its key and, once readMembers has found it, its value. */
+struct Member {
+    explicit Member(std::string_view name) : key(name) {}
+
+    std::string_view key;
+    element value; ///< a default element, not to be read, while found is false
+    bool found = false;
+
+    /** Present, with a value other than null. */
+    bool isStated() const { return found && !value.is_null(); }
+    bool isObject() const { return found && value.is_object(); }
+    bool isString() const { return found && value.is_string(); }
+    /** Copies a string value to @p text; false, with @p text left as it is, for anything else. */
+    bool toText(QString *text) const
+    {
+        std::string_view view;
+        if (!found || value.get_string().get(view) != simdjson::SUCCESS)
+            return false;
+        *text = toQString(view);
+        return true;
+    }
+};
+
+/** Looks for all of @p wanted in one walk over @p object; a key that repeats keeps its last value. */
+void readMembers(const element &object, std::initializer_list<Member *> wanted)
 {
     simdjson::dom::object fields;
-    // A non-object value, such as an array root, has no members and is reported as absent.
+    // A non-object value, such as an array root, has no members and leaves all of them absent.
     if (object.get_object().get(fields) != simdjson::SUCCESS)
-        return false;
-    bool found = false;
+        return;
+    // The walk always goes to the end, because a later field may repeat a key found earlier.
     for (const simdjson::dom::key_value_pair field : fields) {
-        if (field.key == key) {
-            *value = field.value;
-            found = true;
-        }
-    }
-    return found;
+        for (Member *member : wanted) {
+            if (field.key == member->key) {
+                member->value = field.value;
+                member->found = true;
+                break;
+            }
+        }
+    }
 }
 
 bool firstElement(const element &array, element *value)
@@ -80,12 +106,9 @@
 
 bool stringMember(const element &object, std::string_view key, QString *text)
 {
-    element value;
-    std::string_view view;
-    if (!member(object, key, &value) || value.get_string().get(view) != simdjson::SUCCESS)
-        return false;
-    *text = toQString(view);
-    return true;
+    Member wanted(key);
+    readMembers(object, {&wanted});
+    return wanted.toText(text);
 }
 
 QString compact(const element &value)
@@ -100,78 +123,85 @@
 
 QString errorMessageOf(const element &root)
 {
-    if (!root.is_object())
-        return QString();
+    Member error("error");
+    Member message("message");
+    Member detail("detail");
+    // A root that is not an object has none of them, so its message is empty.
+    readMembers(root, {&error, &message, &detail});
     QString text;
-    element error;
-    // An "error": null counts as no error member, so the last fallback never returns the text
-    // null.
-    const bool hasError = member(root, "error", &error) && !error.is_null();
     // The order of preference is error.message, then the top-level message, then detail, then the
     // error value itself; an empty text falls through to the next. Example: {"error":"bad key"}
     // skips the first three and returns "bad key".
-    if (hasError && error.is_object() && stringMember(error, "message", &text) && !text.isEmpty())
+    if (error.isObject() && stringMember(error.value, "message", &text) && !text.isEmpty())
         return text;
-    if (stringMember(root, "message", &text) && !text.isEmpty())
+    if (message.toText(&text) && !text.isEmpty())
         return text;
-    element detail;
-    if (member(root, "detail", &detail) && !detail.is_null()) {
-        text = compact(detail);
+    if (detail.isStated()) {
+        text = compact(detail.value);
         if (!text.isEmpty())
             return text;
     }
-    if (hasError)
-        return compact(error);
+    // An "error": null counts as no error member, so this never returns the text null.
+    if (error.isStated())
+        return compact(error.value);
     return QString();
 }
 
-// Finds "choices"[0]."message"."content" and reports which step of the lookup failed;
-// @p hasContent tells whether the member exists at all (a default element must not be read).
-bool lookupContent(const element &root, element *content, bool *hasContent, QString *error)
-{
-    // A missing content member is reported through hasContent rather than as a failure, because
-    // the two callers treat that case differently.
+// What the readers take from a reply's "message" or an event's "delta", found in one walk over it.
+struct MessageMembers {
+    Member role{"role"};
+    Member content{"content"};
+    Member reasoningContent{"reasoning_content"};
+    Member reasoning{"reasoning"};
+
+    void read(const element &object)
+    {
+        readMembers(object, {&role, &content, &reasoningContent, &reasoning});
+    }
+
+    // The reasoning: "reasoning_content", else "reasoning", when it is a text.
+    QString statedReasoning() const
+    {
+        QString text;
+        // An empty reasoning_content falls through, so a sibling reasoning member can still supply
+        // the text.
+        if (reasoningContent.toText(&text) && !text.isEmpty())
+            return text;
+        if (reasoning.toText(&text))
+            return text;
+        return QString();
+    }
+};
+
+// Finds "choices"[0]."message", reads its members and reports which step of the lookup failed.
+bool lookupMessage(const element &root, MessageMembers *members, QString *error)
+{
     if (!root.is_object()) {
         *error = QStringLiteral("The reply is not a JSON object");
         return false;
     }
-    element choices;
+    Member choices("choices");
+    readMembers(root, {&choices});
     element choice;
-    if (!member(root, "choices", &choices) || !firstElement(choices, &choice)) {
+    if (!choices.found || !firstElement(choices.value, &choice)) {
         *error = QStringLiteral("The reply has no choices");
         return false;
     }
-    element message;
-    if (!member(choice, "message", &message) || !message.is_object()) {
+    Member message("message");
+    readMembers(choice, {&message});
+    if (!message.isObject()) {
         *error = QStringLiteral("The reply's first choice has no message");
         return false;
     }
-    *hasContent = member(message, "content", content);
+    // A missing content member is left absent rather than reported as a failure, because the two
+    // callers treat that case differently.
+    members->read(message.value);
     return true;
 }
 
-// A message's or delta's reasoning: "reasoning_content", else "reasoning", when it is a text.
-QString reasoningOf(const element &object)
-{
-    QString text;
-    // An empty reasoning_content falls through, so a sibling reasoning member can still supply the
-    // text.
-    if (stringMember(object, "reasoning_content", &text) && !text.isEmpty())
-        return text;
-    if (stringMember(object, "reasoning", &text))
-        return text;
-    return QString();
-}
-
-// The reasoning members of "choices"[0]."message" and a leading "<think>" section of @p text.
-void takeReasoning(const element &root, QString *text, QString *reasoning)
-{
-    element choices;
-    element choice;
-    element message;
-    QString stated;
-    if (member(root, "choices", &choices) && firstElement(choices, &choice) && member(choice, "message", &message))
-        stated = reasoningOf(message);
+// Joins the reasoning @p stated by the message and a leading "<think>" section of @p text.
+void takeReasoning(const QString &stated, QString *text, QString *reasoning)
+{
     const ThinkTagSplitter::Parts parts = ThinkTagSplitter::split(*text);
     *text = parts.answer;
     *reasoning = stated;
@@ -209,10 +239,10 @@
 {
     bool has = false;
     withDocument(json, [&](const element &root) {
-        element error;
-        // member fails on a non-object root, so an array or scalar document never has an error
-        // member.
-        has = member(root, "error", &error) && !error.is_null();
+        Member error("error");
+        // A non-object root has no members, so an array or scalar document never has an error.
+        readMembers(root, {&error});
+        has = error.isStated();
     });
     return has;
 }
@@ -221,11 +251,13 @@
 {
     TokenResponse token;
     withDocument(json, [&](const element &root) {
-        stringMember(root, "access_token", &token.accessToken);
-        element expiresIn;
+        Member accessToken("access_token");
+        Member expiresIn("expires_in");
+        readMembers(root, {&accessToken, &expiresIn});
+        accessToken.toText(&token.accessToken);
         double seconds = 0;
         // hasExpiresIn separates a missing or non-numeric expires_in from an explicit 0.
-        if (member(root, "expires_in", &expiresIn) && expiresIn.get_double().get(seconds) == simdjson::SUCCESS) {
+        if (expiresIn.found && expiresIn.value.get_double().get(seconds) == simdjson::SUCCESS) {
             token.hasExpiresIn = true;
             token.expiresIn = seconds;
         }
@@ -237,25 +269,30 @@
 {
     StreamEvent event;
     withDocument(json, [&](const element &root) {
-        if (!root.is_object())
-            return;
-        element error;
+        Member error("error");
+        Member choices("choices");
+        // A root that is not an object has neither member, so its event says nothing.
+        readMembers(root, {&error, &choices});
         // An error member ends the parse, so no text, reasoning or finish state is read from that
         // event.
-        if (member(root, "error", &error) && !error.is_null()) {
+        if (error.isStated()) {
             event.isError = true;
             event.errorMessage = errorMessageOf(root);
             return;
         }
-        element choices;
         element choice;
-        if (!member(root, "choices", &choices) || !firstElement(choices, &choice) || !choice.is_object())
-            return;
-        element delta;
-        element content;
-        const bool hasDelta = member(choice, "delta", &delta) && delta.is_object();
+        if (!choices.found || !firstElement(choices.value, &choice))
+            return;
+        Member delta("delta");
+        Member finishReason("finish_reason");
+        readMembers(choice, {&delta, &finishReason});
+        // A delta that is absent or not an object leaves every member of piece absent.
+        MessageMembers piece;
+        if (delta.found)
+            piece.read(delta.value);
+        const element &content = piece.content.value;
         std::string_view view;
-        if (hasDelta && member(delta, "content", &content)) {
+        if (piece.content.found) {
             if (content.get_string().get(view) == simdjson::SUCCESS) {
                 event.text = toQString(view);
                 // hasText is set even for an empty string, which keeps "content": "" apart from an
@@ -272,18 +309,16 @@
                 }
             }
         }
-        if (hasDelta)
-            event.reasoning = reasoningOf(delta);
+        event.reasoning = piece.statedReasoning();
         // The opening delta names the role and carries no text: nothing to show for it.
-        element role;
         // Example: {"role":"assistant","content":""} leaves hasText false, while "content":""
         // without a role keeps it true.
-        if (event.hasText && event.text.isEmpty() && hasDelta && member(delta, "role", &role) && role.is_string())
+        if (event.hasText && event.text.isEmpty() && piece.role.isString())
             event.hasText = false;
         QString reason;
         // A null finish_reason is not a string, so the stream finishes only on a named reason;
         // only "stop" counts as a clean stop.
-        if (stringMember(choice, "finish_reason", &reason)) {
+        if (finishReason.toText(&reason)) {
             event.finished = true;
             event.finishedWithStop = reason == QLatin1String("stop");
         }
@@ -306,23 +341,20 @@
     QString parseError;
     bool ok = false;
     const bool parsed = withDocument(utf8Json, [&](const element &root) {
-        element content;
-        bool hasContent = false;
-        if (!lookupContent(root, &content, &hasContent, error))
-            return;
-        std::string_view view;
+        MessageMembers message;
+        if (!lookupMessage(root, &message, error))
+            return;
         // In this form a missing or null content is a failure, unlike in the SDK form below.
-        if (!hasContent || content.is_null()) {
+        if (!message.content.isStated()) {
             *error = QStringLiteral("The reply has no text content");
             return;
         }
-        if (content.get_string().get(view) != simdjson::SUCCESS) {
+        if (!message.content.toText(text)) {
             *error = QStringLiteral("The reply's content is not a text");
             return;
         }
-        *text = toQString(view);
         if (reasoning)
-            takeReasoning(root, text, reasoning);
+            takeReasoning(message.statedReasoning(), text, reasoning);
         ok = true;
     }, &parseError);
     // When parsing succeeded but a lookup failed, error was already set inside the lambda and ok
@@ -335,13 +367,13 @@
     QString parseError;
     bool ok = false;
     const bool parsed = withDocument(utf8Json, [&](const element &root) {
-        element content;
-        bool hasContent = false;
-        if (!lookupContent(root, &content, &hasContent, error))
-            return;
+        MessageMembers message;
+        if (!lookupMessage(root, &message, error))
+            return;
+        const element &content = message.content.value;
         std::string_view view;
         // The SDK form accepts a missing content as an empty reply.
-        if (!hasContent) {
+        if (!message.content.found) {
             text->clear();
         } else if (content.get_string().get(view) == simdjson::SUCCESS) {
             *text = toQString(view);
@@ -365,7 +397,7 @@
         // Think tags are split after the text is chosen, so for array content they apply to the
         // last part only.
         if (reasoning)
-            takeReasoning(root, text, reasoning);
+            takeReasoning(message.statedReasoning(), text, reasoning);
         ok = true;
     }, &parseError);
     return parsed ? ok : parseFailure(parseError, error);
